The checks in this test file repeat themselves and say little when they fail. The predicates on a path, the comparison of a file time and the test for a system failure are each spelled out several times. A failed open, write or close hides the system's text, and the last two file times are read without checking that they exist. Please have each of these checks written once. A failure should show the system's error text, or the time read beside the time expected. Keep every present case and loosen nothing; the access time may be compared to the nanosecond too.

These tests are sound in what they check, but the way they check it is copied from place to place. Three questions come back: do the three predicates on a path answer as expected, is a file time the expected one, and did a call into the platform layer report a failure. Each is written out by hand wherever it is needed, and the copies are not equally careful.

The file times show this best. In the loop over the rounding cases, the time goes into `date`, `ASSERT_TRUE(date)` guards it, and then seconds and nanoseconds are compared. After the loop, the same helpers are called, but `kvt_test::date_acces(d / "f")->secondes` dereferences the optional directly, and the second `date` is also used with no guard. If the system refused to give either time, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

The failure checks have a different weakness. `ErreurSysteme` carries a `texte` with the system's description and error code, which is exactly what I want to read when an open or a write fails on a machine I do not have at hand. The present checks reduce it to a boolean, either through `std::holds_alternative` on a variant or through `has_value()` on an optional. A full disk and a refused access therefore look the same in the test output.

I want small functions in an anonymous namespace at the top of the file. They have no use elsewhere that I know of, so the shared support header is not the right home, and internal linkage keeps their names from clashing with those of other test files linked into the same executable.

For the times and the system failures, I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A check inside a void helper reports the helper's own line, so the two final time checks would be hard to tell apart without a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the caller's, and the label such as `c.secondes` or `taille` can still be streamed after it.

`date_est` takes the optional time and the expected `DateSysteme`. It fails with "date illisible" when there is no time, succeeds when both fields match, and otherwise prints both times. Take the case 1234.00000016 on Windows, where 200 ns are expected, and suppose 160 ns came back. Today the nanosecond comparison fails showing 160 and 200, while the seconds are silent because they match. With `date_est`, the message reads "lu 1234 s 160 ns, attendu 1234 s 200 ns", so the whole time is there at once.

For the access time, an empty result today goes straight through `->secondes`. Under the new check, the same empty result gives a plain failure with "date illisible". There is also a small gain in strictness: the present line compares only the seconds with 1500000000, while `date_est` also compares the nanoseconds with 0. The test has just set the access time to 1500000000 s and 0 ns, and `fixer_date_ecriture` is declared to set only the last-write time, so this follows from the stated contract.

One difference in control flow deserves a thought. In the loop, an unreadable time now fails through `EXPECT_TRUE`, so the remaining cases still run, whereas `ASSERT_TRUE(date)` ends the test at once. Each case sets its own write time before reading it, so continuing is safe and tells more. The test fails either way.

For system failures, I need two overloads of `sans_erreur`, because the platform layer answers in two shapes. `creer`, `ouvrir` and `entrees` return a variant whose second alternative is `ErreurSysteme`, and `ecrire`, `relire` and `fermer` return an `std::optional<ErreurSysteme>`. The variant overload is a template on the first alternative, which the compiler deduces, so the call no longer names a type such as `std::vector<EntreeLue>` merely to ask whether the call worked. The `std::get` that follows remains as it is, protected by the `ASSERT_TRUE` before it.

I considered a helper that returns a pointer to the value, or null after recording a failure. It would merge the check with the access, but each caller would still need an assertion on the pointer, and a failed call would then be reported twice. Keeping the check and the `std::get` apart is plainer and leaves the optional and variant cases reading alike.

The predicates get a small struct with the three expected answers and one function that asks the three questions about an entry of the temporary folder. The table in the first test holds that struct for each row, so the attribute checks and the predicates draw on the same expectation. The missing path becomes a call with three false values. Its separate check that `attributs_fichier` gives an empty result has to stay, because the predicates alone do not prove it. The name of the entry is still printed on failure, and the missing path gains that label too.

In the chunked write test, the byte pattern is computed inside the loop, and the reread is compared with the tail of `attendu` through `std::equal` and a cast to `std::ptrdiff_t`. The last block is exactly what is reread, as the comment there says, so producing a block from its size makes the comparison direct: `relu == bloc_de(dernier)`. For a size of 1, the single byte is (0 * 31 + 1) % 251, which is 1. For the last size, 1048579, the first byte is 152. Both formulas are the same before and after, so the written bytes do not change.

The sizes also benefit from names. 256 * 1024 appears three times and 1024 * 1024 + 3 twice, and the reread is only right as long as its size equals that of the last block. With `limite` and `dernier`, that link is explicit. The list still gives 0, 1, 262143, 262144, 262145 and 1048579, so the total remains 1835012 bytes and the reread still starts at offset 786433.

What has to hold afterwards is that no case is lost: the two entries and the missing path, the listing of the folder, the four rounding cases with their separate Linux and Windows values, the untouched access time, and the six block sizes with the reread and the close. I add the standard headers for `std::size_t`, `std::optional` and `std::string`, since the new functions name these types directly. No test of the helpers themselves seems needed, as the checks that use them exercise their success path; the failure texts are short enough to verify by reading.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The answers expected from the three predicates on a path.
+struct Predicats {
+  bool fichier, dossier, lien;
+};
+
+void verifier_predicats(const kvt_test::DossierTemporaire& d, const std::string& nom, const Predicats& attendu) {
+  EXPECT_EQ(est_fichier_regulier(d / nom), attendu.fichier) << nom;
+  EXPECT_EQ(est_dossier(d / nom), attendu.dossier) << nom;
+  EXPECT_EQ(est_lien(d / nom), attendu.lien) << nom;
+}
+
+// Holds when the system gave a time and it is `attendue`; a failure shows both times.
+testing::AssertionResult date_est(const std::optional<kvt_test::DateSysteme>& lue,
+                                  const kvt_test::DateSysteme& attendue) {
+  if (!lue) return testing::AssertionFailure() << "date illisible";
+  if (lue->secondes == attendue.secondes && lue->nanosecondes == attendue.nanosecondes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lu " << lue->secondes << " s " << lue->nanosecondes << " ns, attendu "
+                                     << attendue.secondes << " s " << attendue.nanosecondes << " ns";
+}
+
+// Holds when the call reported no failure; otherwise gives the system's text.
+testing::AssertionResult sans_erreur(const std::optional<ErreurSysteme>& erreur) {
+  if (erreur) return testing::AssertionFailure() << erreur->texte;
+  return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult sans_erreur(const std::variant<T, ErreurSysteme>& reponse) {
+  if (const auto* erreur = std::get_if<ErreurSysteme>(&reponse)) return testing::AssertionFailure() << erreur->texte;
+  return testing::AssertionSuccess();
+}
+
+// A block of `taille` bytes. Adding the block's size makes each block's pattern differ, so a block
+// written twice or out of place shows.
+std::vector<unsigned char> bloc_de(std::size_t taille) {
+  std::vector<unsigned char> bloc(taille);
+  for (std::size_t i = 0; i < taille; ++i) bloc[i] = static_cast<unsigned char>((i * 31 + taille) % 251);
+  return bloc;
+}
+
+}  // namespace
+
 TEST(Fichiers, Attributs) {
   kvt_test::DossierTemporaire d;
   kvt_test::ecrire_fichier(d / "f.txt", "12345");
@@ -28,21 +76,19 @@
 
   struct Cas {
     const char* nom;
-    bool fichier, dossier, lien;
+    Predicats attendu;
   };
   const Cas cas[] = {
-      {"f.txt", true, false, false},
-      {"dossier", false, true, false},
+      {"f.txt", {true, false, false}},
+      {"dossier", {false, true, false}},
   };
   for (const auto& c : cas) {
     auto a = attributs_fichier(d / c.nom);
     ASSERT_TRUE(a) << c.nom;
-    EXPECT_EQ(a->fichier, c.fichier) << c.nom;
-    EXPECT_EQ(a->dossier, c.dossier) << c.nom;
-    EXPECT_EQ(a->lien, c.lien) << c.nom;
-    EXPECT_EQ(est_fichier_regulier(d / c.nom), c.fichier) << c.nom;
-    EXPECT_EQ(est_dossier(d / c.nom), c.dossier) << c.nom;
-    EXPECT_EQ(est_lien(d / c.nom), c.lien) << c.nom;
+    EXPECT_EQ(a->fichier, c.attendu.fichier) << c.nom;
+    EXPECT_EQ(a->dossier, c.attendu.dossier) << c.nom;
+    EXPECT_EQ(a->lien, c.attendu.lien) << c.nom;
+    verifier_predicats(d, c.nom, c.attendu);
     EXPECT_FALSE(a->cache || a->systeme || a->en_ligne) << c.nom;
   }
   auto f = attributs_fichier(d / "f.txt");
@@ -51,9 +97,7 @@
 
   // A missing path gives an empty result, and each predicate gives false.
   EXPECT_FALSE(attributs_fichier(d / "absent"));
-  EXPECT_FALSE(est_fichier_regulier(d / "absent"));
-  EXPECT_FALSE(est_dossier(d / "absent"));
-  EXPECT_FALSE(est_lien(d / "absent"));
+  verifier_predicats(d, "absent", {false, false, false});
 }
 
 // Every reader gives 0 for a time before 1970, down to its last fraction of a second.
@@ -79,9 +123,9 @@
   // The folder listing is a third reader of the same times, so each of its entries must show 0 as
   // well.
   auto ouverture = DossierOuvert::ouvrir(d.chemin);
-  ASSERT_TRUE(std::holds_alternative<DossierOuvert>(ouverture));
+  ASSERT_TRUE(sans_erreur(ouverture));
   auto entrees = std::get<DossierOuvert>(ouverture).entrees();
-  ASSERT_TRUE((std::holds_alternative<std::vector<EntreeLue>>(entrees)));
+  ASSERT_TRUE(sans_erreur(entrees));
   const auto& liste = std::get<std::vector<EntreeLue>>(entrees);
   EXPECT_EQ(liste.size(), std::size(cas));
   for (const auto& e : liste) EXPECT_EQ(e.mtime, 0.0) << fs::path(e.nom).string();
@@ -107,18 +151,14 @@
   };
   for (const auto& c : cas) {
     fixer_date_ecriture(d / "f", c.secondes);
-    const auto date = kvt_test::date_ecriture(d / "f");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->secondes, c.sec) << c.secondes;
-    EXPECT_EQ(date->nanosecondes, sous_linux ? c.nsec_linux : c.nsec_windows) << c.secondes;
+    const kvt_test::DateSysteme attendue{c.sec, sous_linux ? c.nsec_linux : c.nsec_windows};
+    EXPECT_TRUE(date_est(kvt_test::date_ecriture(d / "f"), attendue)) << c.secondes;
   }
   // Only the last-write time changes.
   ASSERT_TRUE(kvt_test::fixer_dates(d / "f", kvt_test::DateSysteme{1500000000, 0}, {1600000000, 0}));
   fixer_date_ecriture(d / "f", 1700000000.5);
-  EXPECT_EQ(kvt_test::date_acces(d / "f")->secondes, 1500000000);
-  const auto date = kvt_test::date_ecriture(d / "f");
-  EXPECT_EQ(date->secondes, 1700000000);
-  EXPECT_EQ(date->nanosecondes, 500000000);
+  EXPECT_TRUE(date_est(kvt_test::date_acces(d / "f"), {1500000000, 0}));
+  EXPECT_TRUE(date_est(kvt_test::date_ecriture(d / "f"), {1700000000, 500000000}));
 }
 
 // Writes of every size around the 256 KiB the system is given at a time end up whole and in order.
@@ -126,25 +166,23 @@
   kvt_test::DossierTemporaire tmp;
   const fs::path chemin = tmp / "sortie.bin";
   auto ouvert = FichierEcriture::creer(chemin);
-  ASSERT_TRUE(std::holds_alternative<FichierEcriture>(ouvert));
+  ASSERT_TRUE(sans_erreur(ouvert));
   auto& f = std::get<FichierEcriture>(ouvert);
+  constexpr std::size_t limite = 256 * 1024;
+  constexpr std::size_t dernier = 1024 * 1024 + 3;
   std::vector<unsigned char> attendu;
-  for (std::size_t taille : {std::size_t{0}, std::size_t{1}, std::size_t{256 * 1024 - 1}, std::size_t{256 * 1024},
-                             std::size_t{256 * 1024 + 1}, std::size_t{1024 * 1024 + 3}}) {
-    std::vector<unsigned char> bloc(taille);
-    // Adding the block's size makes each block's pattern differ, so a block written twice or out
-    // of place shows.
-    for (std::size_t i = 0; i < taille; ++i) bloc[i] = static_cast<unsigned char>((i * 31 + taille) % 251);
-    ASSERT_FALSE(f.ecrire(bloc).has_value()) << taille;
+  for (std::size_t taille : {std::size_t{0}, std::size_t{1}, limite - 1, limite, limite + 1, dernier}) {
+    const auto bloc = bloc_de(taille);
+    ASSERT_TRUE(sans_erreur(f.ecrire(bloc))) << taille;
     attendu.insert(attendu.end(), bloc.begin(), bloc.end());
   }
-  std::vector<unsigned char> relu(1024 * 1024 + 3);
+  std::vector<unsigned char> relu(dernier);
   // The blocks total 1835012 bytes, so this rereads from offset 786433, which covers exactly the
   // last block.
-  ASSERT_FALSE(f.relire(attendu.size() - relu.size(), relu).has_value());
-  EXPECT_TRUE(std::equal(relu.begin(), relu.end(), attendu.end() - static_cast<std::ptrdiff_t>(relu.size())));
+  ASSERT_TRUE(sans_erreur(f.relire(attendu.size() - relu.size(), relu)));
+  EXPECT_TRUE(relu == bloc_de(dernier));
   // The file is closed before it is read by path, so that read sees it as the writer left it.
-  ASSERT_FALSE(f.fermer().has_value());
+  ASSERT_TRUE(sans_erreur(f.fermer()));
   const std::string contenu = kvt_test::lire_fichier(chemin);
   EXPECT_EQ(contenu.size(), attendu.size());
   EXPECT_TRUE(contenu == std::string(attendu.begin(), attendu.end()));
